In the layer table of the parts information, a layer whose flat sample gives no type or no material name gets a blank cell, even when the part's imported material knows that text. Show the imported material's type and name there, so users can tell what the row is. Texts the layer has must stay.

In MakeLayers, a new row takes type and materialName from the merged flat sample alone. The next statement then looks up the part's own material with FindChildById and uses it only for the density. If the layer has an empty type or name, the row keeps the empty text, although the CTakPartMaterial just found has a type name, a label name and a note. The row then has a density and a material number, but the cells of an unlocked part do not show that number.

I fill the gaps inside the block where the material is already at hand, so no second lookup is needed. I could also do this in GetLayerCells, but that would need the part datum at display time, while the row is meant to be a finished copy. The flat sample keeps priority, because its texts are what the table shows today. Type and name are tested separately, so a layer that lacks only one of them gets only that one filled in.

A layer's material name is written as "%s / %s" of its two names, or as whichever one is not empty. The datum's name and note probably correspond to those two names, since SetLabels puts them together as "[id] name / note". I therefore build the fallback in the same form with a small helper, so a filled cell reads like its neighbours. Take a layer with material number 12 and empty texts, and a material 12 with type "Fiber", name "Felt" and note "soft". Today the row holds "" and "". With the change it holds "Fiber" and "Felt / soft". With an empty note, the name is just "Felt". A layer that already has "Mat-12" and "Fiber" keeps both.

If the part has no material with that number, or the material's texts are empty too, the cells stay blank as they are now. A locked part shows its material number with "(Locked)" and an empty type, so the filled texts do not appear in its cells. A test should pin down the row with both texts missing, a row with only the type missing, the name without a note, and the cells of a locked part.

@@ -25,6 +25,17 @@
 /// Property 6 of a layer material is its area density, property 0 its density.
 constexpr int kAreaDensity = 6;
 constexpr int kDensity = 0;
+
+/// The name of an imported material in the form of a layer's material name: "name / note", else
+/// whichever of the two is not empty.
+QString ImportedMaterialName(const CTakPartMaterial& material)
+{
+    const QString& name = material.GetLabelName();
+    const QString& note = material.GetNote();
+    if (name.isEmpty() || note.isEmpty())
+        return name.isEmpty() ? note : name;
+    return name + QStringLiteral(" / ") + note;
+}
 
 } // namespace
 
@@ -83,6 +94,12 @@
         row.type = merged.GetLayerType(i);
         row.materialName = merged.GetLayerMaterialName(i);
         if (const auto* m = dynamic_cast<const CTakPartMaterial*>(part.FindChildById(material))) {
+            // A type or name that the flat sample leaves empty comes from the imported material; a
+            // text that the layer has is kept. The cells of a locked part show neither of them.
+            if (row.type.isEmpty())
+                row.type = m->GetTypeName();
+            if (row.materialName.isEmpty())
+                row.materialName = ImportedMaterialName(*m);
             // A positive area density wins over the density. If neither is positive, the unit
             // stays empty; a material that the part does not have leaves the density at 0 as well.
             if (m->GetProperty(kAreaDensity) > 0.0) {
